The updater tests say that version parts compare as numbers, but their examples do not prove it. Every pair of versions they put in order comes out the same when the parts are compared as text, so a program that placed 1.0.10 before 1.0.9 would still satisfy them. Such a mistake would stop updates as soon as a version part gains a digit. The tests should fail for text ordering in the version comparison itself, in the offer made from a manifest, and in the check of the signed version. The existing checks stay.

The VersionOrder test opens with the claim that parts compare as numbers, "so 41 beats 4". The claim about compareVersions is right, but the example does not support it. As text, "41" also sorts after "4", because "4" is a prefix of "41". The two rows built on these versions therefore expect 1 and -1, and a comparison of the parts as strings returns exactly the same two results.

The other rows do not close this gap. 1.0.83 against itself is equal under either order. The rows for a missing part and for the part "x" are about what counts as zero, not about how two numbers are ordered. The last row compares "2" with "1.9.9", where the first parts are single digits, and single digits sort the same way as text and as numbers. So the whole table is satisfied by an implementation that never converts a part to a number for ordering, provided that it treats missing and non-numeric parts as zero.

This matters because compareVersions is documented as a numeric comparison, and its order is shared by the updater bridge and the release notes. The difference shows only when the deciding part gains a digit, for example between 1.0.9 and 1.0.10, or when a program at 1.0.83 eventually meets 1.0.100. A text order would then treat the new release as older than the installed one. That is the moment when a wrong order does harm, so it is the situation the tests should contain.

The manifest test has the same weakness one level up. Its refusals use 1.0.83 against itself, and 1.0.90 with no platform entry, while the running version is 1.0.83. 1.0.90 is above 1.0.83 under both orders, and in that check the empty platforms object is the reason for the refusal anyway. If parseUpdateManifest had its own text comparison instead of relying on the shared function, these checks would not reveal it.

The signed version test also keeps 1.0.83 as the running version throughout its loop. The versions signed in its rows lie on the same side of 1.0.83 whichever order is used. signedVersionProblem has to decide whether the signed version is newer than the running one, so it needs a case in which text gives the opposite answer. The comment above the rows should say that the rows themselves do not settle this, so that nobody takes them as proof of numeric order.

I want one small table of version pairs that all three tests share, instead of a few additional rows in each test. The tests have different case structures: one has two versions and a result, another has a trusted comment and an offered version, and the manifest test has no table at all. Separate rows would repeat the same versions in three forms, and a pair added later would easily reach only one of them. A plain struct with the older and the newer version is enough, and kVersionPairs can sit beside Keys in the unnamed namespace.

The pairs should place the growing number in different parts. 1.0.9 with 1.0.10 and 1.0.83 with 1.0.100 do so in the last part, 1.9.9 with 1.10.0 in the middle part, and 9.9.9 with 10.0.0 in the first part. The latter two also give the older version larger numbers further to the right. This means that the first difference from the left has to decide, which is the rule compareVersions documents.

The present weakness arose because an example looked convincing and was not. To avoid repeating it, VersionOrder also checks that std::string puts each older version after the newer one. For 1.0.9 and 1.0.10, the first differing characters are "9" and "1", so the older string is the greater one. If somebody later adds a pair such as 1.0.84 and 1.0.85, this check fails and says that the pair does not serve the purpose of the table.

With 1.0.41 and 1.0.4, the present test expects 1, and both a numeric and a text comparison return 1. With 1.0.9 and 1.0.10, the new loop expects -1. A numeric comparison sees that 9 is less than 10 and returns -1, whereas a text comparison returns 1 and fails. The loop also swaps the arguments and expects 1, so that a function with a mistake in only one direction is caught as well.

For the manifest, each pair is used both ways. When the manifest carries 1.0.100 and 1.0.83 is running, an offer must exist, be available and carry the version 1.0.100. When the manifest carries 1.0.83 and 1.0.100 is running, there must be no offer. Text ordering gets both answers wrong: it withholds the update in the first case and offers the older version in the second. Both directions use the platforms object that already holds an entry for the running platform, so a missing package cannot be the reason for a refusal.

For the signed version, the offered version equals the signed one in both directions, so the comparison with the running version decides the outcome. A comment may name its version in a "version:" field or in the package name of its "file:" field, and I build both forms for every version. This also confirms that 1.0.100 and 10.0.0 are read whole from either form. The file names use the neutral prefix "pkg", which should be fine because the field is documented as holding a package name, though I assume here that the parser does not depend on a particular prefix.

One limit of the refusal half is worth keeping in mind. signedVersionProblem returns a text for any refusal, so a non-empty result for 1.0.9 does not by itself prove that the order was the reason. The accepting half makes up for most of this, because it requires both comment forms to be readable and the newer version to pass. I do not want to compare the problem text, since its wording is not documented and a test should not fix it.

The existing rows and checks keep their expected values. The struct needs std::string for its label, which SCOPED_TRACE prints so that a failure names the pair, and the list of comments uses QList, so both headers should be included directly. Nothing in the program has to change for this. The documented order already implies each new expectation, so I expect the tests to pass, and a failure would point to a real ordering mistake in the program.

@@ -4,8 +4,10 @@
 #include "core/versions.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
 
 using namespace bc::host;
 
@@ -61,12 +63,32 @@
     }
 };
 
+// Two versions in their true order, for the checks that have to tell number order from text order.
+struct VersionPair {
+    const char *older;
+    const char *newer;
+    // Names the pair in the trace of a failing check.
+    std::string label() const { return std::string(older) + " is older than " + newer; }
+};
+
+// A comparison as text gets each of these the wrong way round, because the part that decides gains
+// a digit: "9" sorts after "10". The longer number stands in the last, the middle and the first
+// part. Where it is not the last, the older version has the larger numbers to its right, so the
+// first difference from the left has to decide.
+const VersionPair kVersionPairs[] = {
+    {"1.0.9", "1.0.10"},
+    {"1.0.83", "1.0.100"},
+    {"1.9.9", "1.10.0"},
+    {"9.9.9", "10.0.0"},
+};
+
 } // namespace
 
 TEST(Updater, VersionOrder)
 {
-    // Parts compare as numbers, so 41 beats 4. A missing part counts as zero (1.0 equals 1.0.0),
-    // and so does one that is not a number (1.x.2 equals 1.0.2).
+    // Parts compare as numbers. 41 beats 4 as text too, so these rows do not tell the two orders
+    // apart; the version pairs after them do. A missing part counts as zero (1.0 equals 1.0.0), and
+    // so does one that is not a number (1.x.2 equals 1.0.2).
     struct Case {
         const char *a, *b;
         int result;
@@ -74,6 +96,14 @@
                  {"1.0", "1.0.0", 0},     {"1.x.2", "1.0.2", 0},  {"2", "1.9.9", 1}};
     for (const auto &c : cases)
         EXPECT_EQ(bc::compareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+
+    for (const VersionPair &p : kVersionPairs) {
+        SCOPED_TRACE(p.label());
+        // A pair that text order gets right would prove nothing here or in the tests below.
+        EXPECT_GT(std::string(p.older), std::string(p.newer));
+        EXPECT_EQ(bc::compareVersions(p.older, p.newer), -1);
+        EXPECT_EQ(bc::compareVersions(p.newer, p.older), 1);
+    }
 }
 
 TEST(Updater, ManifestOffersOnlyNewerVersionsForThisPlatform)
@@ -88,6 +118,18 @@
     // platform, as the next line checks.
     EXPECT_FALSE(parseUpdateManifest({{"version", "1.0.83"}, {"platforms", platforms}}, "1.0.83").has_value());
     EXPECT_FALSE(parseUpdateManifest({{"version", "1.0.90"}, {"platforms", QJsonObject{}}}, "1.0.83").has_value());
+
+    // Newer means newer by number. Text order would hold back the first manifest of each pair and
+    // offer the second.
+    for (const VersionPair &p : kVersionPairs) {
+        SCOPED_TRACE(p.label());
+        const auto offer = parseUpdateManifest({{"version", p.newer}, {"platforms", platforms}}, p.older);
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_TRUE(offer->available);
+        EXPECT_EQ(offer->version, p.newer);
+        // This platform has a package here as well, so only the version can rule the offer out.
+        EXPECT_FALSE(parseUpdateManifest({{"version", p.older}, {"platforms", platforms}}, p.newer).has_value());
+    }
 }
 
 TEST(Updater, SignatureCheck)
@@ -112,7 +154,8 @@
 {
     // The running version is 1.0.83 in each row. The signed version has to equal the offered one
     // and be newer than the running one: a package signed as 1.0.40 cannot pass as 99.0.0, and
-    // 1.0.83 offered as 1.0.83 is refused too.
+    // 1.0.83 offered as 1.0.83 is refused too. The versions signed in these rows lie on the same side
+    // of 1.0.83 as text and as numbers; the version pairs after the loop are the ones that differ.
     struct Case {
         const char *name;
         QByteArray trusted;
@@ -133,6 +176,24 @@
         // on a mismatch.
         EXPECT_EQ(problem.isEmpty(), c.accepted) << problem.toStdString();
     }
+
+    // The two forms in which a trusted comment names its version: the field and the package name.
+    const auto commentsFor = [](const char *version) {
+        return QList<QByteArray>{QByteArray("timestamp:1 version:v") + version + " file:pkg",
+                                 QByteArray("timestamp:1\tfile:pkg_") + version + "_amd64.deb"};
+    };
+    // The offered version is the signed one throughout, so the order against the running version
+    // decides.
+    for (const VersionPair &p : kVersionPairs) {
+        SCOPED_TRACE(p.label());
+        for (const QByteArray &trusted : commentsFor(p.newer)) {
+            const QString problem = signedVersionProblem(trusted, p.newer, p.older);
+            EXPECT_TRUE(problem.isEmpty()) << trusted.constData() << ": " << problem.toStdString();
+        }
+        for (const QByteArray &trusted : commentsFor(p.older))
+            EXPECT_FALSE(signedVersionProblem(trusted, p.older, p.newer).isEmpty()) << trusted.constData();
+    }
+
     // Hyphens may enclose the version as well as underscores, and the digits in x86_64 must not be
     // taken for it.
     EXPECT_EQ(signedVersion("timestamp:1\tfile:bramblecrest-2.1.0-x86_64.AppImage"), "2.1.0");
